The tests for base::fs leave several promises of its header unchecked. No test completes the two steps of a secret write separately, looks at modes under a chosen umask, or shows that a plain write keeps the same file and its mode. Failed plain writes, empty and binary reads, the size limit on text, more kinds of malformed UTF-8, sockets, dangling links, removal of a link, and moving a directory aside when an empty directory holds the name are also open. Please cover these cases, because callers rely on them and a regression would pass unnoticed today.

The header base/fs/fs.h promises more than these tests pin down. It states the mode of a new directory and of a new file, says that a plain write happens in place, offers the two halves of write_secret as separate functions, and lists the kinds that kind_of can return. A change in the implementation could break several of these promises while the suite stays green. I want each added check to rest on a sentence in that header or on the documented behaviour of the system call it names.

The plain write shows the problem well. The present lines write "short", then an empty text, and compare only what slurp returns. Suppose write_file started to write a sibling and rename it over the path. The content would still be "short" and then empty, so those checks would pass, although the header says that the write is in place. Content alone cannot tell the two behaviours apart, whereas the inode number can.

So the fixture needs a way to read the inode number, and I add inode_of beside mode_of, built on the same lstat call. In the new test the file is written with "first", its inode number is noted, and it is written again with "second". An in-place write gives the same number both times. A replacement by rename gives a different one, because the first file still exists while its successor is created.

Modes need a known umask. Under a umask of 022, a file requested with 0666 comes out as 0644, and a directory requested with 0755 comes out as 0755, so the result depends on whoever runs the tests. I add UmaskGuard, modelled on EnvGuard: it sets the mask in its constructor and restores the old one in its destructor. The umask belongs to the whole process, so a test that stops at an ASSERT must still put it back, and a destructor does that.

I use two different masks on purpose. For the private entries I choose 0, because then the system takes no bits away and the mode on disk is the mode that was requested. A create_dirs that asked for 0777 would show as 0777 and not as 0700. For the plain write I choose 027, because 0666 less 027 is 0640, which differs from both 0666 and the familiar 0644. The test then sets 0604 and writes again, and 0604 has to remain.

The secret write test ends by checking that the temp is gone, but it exercises only the combined call. The header says that both steps are available separately, for callers that word each failure themselves, so the state between them matters. After write_new_private, the temp must hold "new" with mode 0600 while the target still reads "old". After rename_over, the target must have the inode number that the temp had, which shows that the file itself moved and was not copied.

Calling rename_over a second time gives a natural failure case. The temp no longer exists, so rename reports ENOENT and the text is "No such file or directory (os error 2)". The target must still read "new" afterwards. I check this in the same test, because the first rename has already produced the state that the second call needs.

I also want to know what is left in the directory, beyond asking about one name. A names helper returns the file names in dir_ as a std::set, so the comparison does not depend on the order in which directory_iterator yields them. After the secret write, the set has to be exactly "node.json". A temp left under some unexpected name would pass the existing check on temp, but it would fail this one.

For reads, the existing lines around the directory case check only read_file. The header describes read_text as behaving like read_file plus a UTF-8 check, so I ask it for the directory as well and expect the same text. A new test covers the lower end of the limit: an empty file with a limit of 0 is a valid empty result, while "x" with a limit of 0 gives "file is larger than 0 bytes". The text reader gets the same question with "four", which passes at 4 and fails at 3.

Binary content deserves its own check, because a NUL byte is where a C string conversion would cut the data short. The sample has six bytes: a, NUL, b, CR, LF and 0xff. It must come back whole from read_file, and slurp has to agree, so that a write error and a read error cannot cancel each other out. For text, I accept sequences of one to four bytes. I refuse a stray continuation byte, the byte 0xff, sequences cut off at the end, and a lead byte followed by ASCII. I leave out overlong forms and surrogates, since whether the checker treats them the same way still has to be checked.

Removal and permissions need sharper expectations. At present, set_permissions on the removed path must merely fail, so any error satisfies the check. The header promises the system's reason, which here is "No such file or directory (os error 2)", so I compare the text and keep the failure check in front of it. The refused removal of dir_ also gets a check that the directory is still there. It is empty at that point, so even an rmdir would have succeeded. Finally, removing a symbolic link must leave its target alone.

kind_of follows symbolic links according to the header, but the neighbouring checks ask only about a directory, a regular file and a missing name. I ask about the link to the FIFO, the link to the plain file, and that same link once its target is gone, which must give an empty string. For the socket I create the entry with mknod and S_IFSOCK, which Linux allows without special rights. That avoids a real socket with an address structure and a descriptor to close.

For move_aside, the interesting trap is in rename itself: on Linux it silently puts a directory over an empty directory. The new test therefore places an empty "state.old-1" in the way of "state". The result must be "state.old-1-2" with its content intact, and the empty directory must keep its inode number. A second directory moved with the same tag has to become "state.old-1-3", which also checks that the numbering continues past the first step.

Some things stay out deliberately. I do not test for permission errors, because a run as root would not get them. I do not pin the behaviour of exists on a dangling link or of move_aside on a symbolic link, since the header leaves both open. The introductory comment mentions the guards, so it has to name UmaskGuard as well. The only new standard headers are set and string, and the code under test needs no change for any of this.

@@ -2,8 +2,8 @@
  * Exercises base::fs on the real file system: making directories, plain and private writes,
  * bounded reads, removal and moving entries aside. Tests that need files use the TempDir fixture,
  * which gives each one a fresh directory under /tmp and deletes it afterwards; EnvGuard likewise
- * puts an environment variable back. Many failures are compared as exact text, so the wording and
- * Linux's errno numbers are part of what callers may rely on.
+ * puts an environment variable back, and UmaskGuard the umask. Many failures are compared as exact
+ * text, so the wording and Linux's errno numbers are part of what callers may rely on.
  */
 #include "base/fs/fs.h"
 
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,21 @@
     EXPECT_EQ(::lstat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
   }
+  // Tells a file that was written in place from another one put there under the same name.
+  ino_t inode_of(const Path& p) {
+    struct stat st;
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0);
+    return st.st_ino;
+  }
+  using Names = std::set<std::string>;
+  // The names of all entries in the test's directory, so that a leftover or a lost one shows.
+  Names names() {
+    Names out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      out.insert(entry.path().filename().string());
+    }
+    return out;
+  }
   Path dir_;
 };
 
@@ -65,6 +82,17 @@
   // Not copied, so the name must outlive the guard, as a string literal does.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Sets the umask and puts the old one back when the test ends. The mode of a new entry depends on
+// it, so a test that compares such modes chooses its own.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
 };
 
 TEST(FsErrors, OsErrorText) {
@@ -105,6 +133,18 @@
   auto r = fs::create_dirs(dir_ / "file" / "sub");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Not a directory (os error 20)");
+  EXPECT_EQ(slurp(dir_ / "file"), "x");
+}
+
+TEST_F(TempDir, PrivateEntriesDoNotRelyOnTheUmask) {
+  // With 0 the system takes no bits away, so the modes seen are the ones that were asked for.
+  UmaskGuard g(0);
+  const Path outer = dir_ / "outer", inner = outer / "inner";
+  ASSERT_TRUE(fs::create_dirs(inner).ok());
+  EXPECT_EQ(mode_of(outer), 0700u);
+  EXPECT_EQ(mode_of(inner), 0700u);
+  ASSERT_TRUE(fs::write_secret(inner / "key", inner / "key.tmp", "k").ok());
+  EXPECT_EQ(mode_of(inner / "key"), 0600u);
 }
 
 TEST_F(TempDir, SecretWriteIsPrivateAtomicAndLeavesNoTemp) {
@@ -120,6 +160,33 @@
   EXPECT_EQ(slurp(target), "{\n  \"a\": \"b\"\n}");
   EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(names(), (Names{"node.json"}));
+}
+
+TEST_F(TempDir, SecretWriteStepsWorkSeparately) {
+  const Path target = dir_ / "agent.json", temp = dir_ / "agent.tmp";
+  ASSERT_TRUE(fs::write_file(target, "old").ok());
+  ASSERT_TRUE(fs::write_file(temp, "stale and longer").ok());
+  ASSERT_TRUE(fs::set_permissions(temp, 0644).ok());
+  // After the first step the new text is complete in the temp, and the target is still the old one.
+  ASSERT_TRUE(fs::write_new_private(temp, "new").ok());
+  EXPECT_EQ(slurp(temp), "new");
+  EXPECT_EQ(mode_of(temp), 0600u);
+  EXPECT_EQ(slurp(target), "old");
+
+  // The second step moves that very file, so its inode number arrives at the target.
+  const ino_t written = inode_of(temp);
+  ASSERT_TRUE(fs::rename_over(temp, target).ok());
+  EXPECT_EQ(inode_of(target), written);
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(names(), (Names{"agent.json"}));
+
+  // The temp is gone now, and a rename without a source leaves the target alone.
+  auto again = fs::rename_over(temp, target);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(slurp(target), "new");
 }
 
 // The temp name is already a link to victim. Opening it for writing would put the secret into
@@ -162,6 +229,31 @@
   EXPECT_EQ(slurp(p), "");
 }
 
+TEST_F(TempDir, PlainWriteKeepsTheFileAndItsMode) {
+  UmaskGuard g(027);
+  const Path p = dir_ / "f";
+  ASSERT_TRUE(fs::write_file(p, "first").ok());
+  EXPECT_EQ(mode_of(p), 0640u);  // 0666 less the umask
+  const ino_t before = inode_of(p);
+  // 0604 is no mode that a new file would get here, so it can only have been kept.
+  ASSERT_TRUE(fs::set_permissions(p, 0604).ok());
+  ASSERT_TRUE(fs::write_file(p, "second").ok());
+  EXPECT_EQ(slurp(p), "second");
+  EXPECT_EQ(mode_of(p), 0604u);
+  EXPECT_EQ(inode_of(p), before);
+}
+
+TEST_F(TempDir, PlainWriteFailuresNameTheReason) {
+  auto no_parent = fs::write_file(dir_ / "missing" / "f", "x");
+  ASSERT_FALSE(no_parent.ok());
+  EXPECT_EQ(no_parent.error(), "No such file or directory (os error 2)");
+  auto on_dir = fs::write_file(dir_, "x");
+  ASSERT_FALSE(on_dir.ok());
+  EXPECT_EQ(on_dir.error(), "Is a directory (os error 21)");
+  // Neither attempt made anything, not even the missing parent.
+  EXPECT_EQ(names(), Names{});
+}
+
 TEST_F(TempDir, ReadsAreBoundedAndTextIsChecked) {
   Path p = dir_ / "f";
   ASSERT_TRUE(fs::write_file(p, std::string(100, 'x')).ok());
@@ -191,6 +283,56 @@
   auto is_dir = fs::read_file(dir_);
   ASSERT_FALSE(is_dir.ok());
   EXPECT_EQ(is_dir.error(), "Is a directory (os error 21)");
+  auto dir_text = fs::read_text(dir_);
+  ASSERT_FALSE(dir_text.ok());
+  EXPECT_EQ(dir_text.error(), "Is a directory (os error 21)");
+}
+
+TEST_F(TempDir, ReadsReturnEmptyAndBinaryFilesWhole) {
+  const Path p = dir_ / "f";
+  // An empty file is not beyond a limit of 0, but a single byte is.
+  ASSERT_TRUE(fs::write_file(p, "").ok());
+  auto empty = fs::read_file(p, 0);
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(*empty, "");
+  ASSERT_TRUE(fs::write_file(p, "x").ok());
+  auto one = fs::read_file(p, 0);
+  ASSERT_FALSE(one.ok());
+  EXPECT_EQ(one.error(), "file is larger than 0 bytes");
+
+  // The length is given because the text holds a NUL, where a C string would end.
+  const std::string raw("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(fs::write_file(p, raw).ok());
+  EXPECT_EQ(slurp(p), raw);
+  EXPECT_EQ(*fs::read_file(p), raw);
+
+  // read_text has the same inclusive limit.
+  ASSERT_TRUE(fs::write_file(p, "four").ok());
+  EXPECT_EQ(*fs::read_text(p, 4), "four");
+  auto over = fs::read_text(p, 3);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), "file is larger than 3 bytes");
+}
+
+TEST_F(TempDir, TextIsCheckedToTheLastByte) {
+  const Path p = dir_ / "f";
+  // Sequences of one, two, three and four bytes.
+  const std::string good = "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  ASSERT_TRUE(fs::write_file(p, good).ok());
+  EXPECT_EQ(*fs::read_text(p), good);
+  const std::string malformed[] = {
+      "ok\x80",          // a continuation byte with no lead byte
+      "\xffok",          // a byte that UTF-8 never uses
+      "ok\xe2\x82",      // three bytes announced, two there
+      "ok\xf0\x9f\x98",  // four bytes announced, three there
+      "\xc3(",           // a lead byte followed by ASCII
+  };
+  for (const std::string& text : malformed) {
+    ASSERT_TRUE(fs::write_file(p, text).ok());
+    auto r = fs::read_text(p);
+    ASSERT_FALSE(r.ok()) << testing::PrintToString(text);
+    EXPECT_EQ(r.error(), "stream did not contain valid UTF-8");
+  }
 }
 
 TEST_F(TempDir, ExistsRemoveAndPermissions) {
@@ -207,8 +349,19 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "No such file or directory (os error 2)");
   EXPECT_FALSE(fs::remove_file(dir_).ok());  // not for directories
+  EXPECT_TRUE(std::filesystem::is_directory(dir_));
   // p was removed above, so there is nothing to change the mode of.
-  EXPECT_FALSE(fs::set_permissions(p, 0600).ok());
+  auto gone = fs::set_permissions(p, 0600);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error(), "No such file or directory (os error 2)");
+
+  // Removing a symbolic link takes the link and leaves its target.
+  const Path kept = dir_ / "kept", link = dir_ / "link";
+  ASSERT_TRUE(fs::write_file(kept, "x").ok());
+  ASSERT_EQ(::symlink(kept.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(fs::remove_file(link).ok());
+  EXPECT_EQ(names(), (Names{"kept"}));
+  EXPECT_EQ(slurp(kept), "x");
 }
 
 TEST_F(TempDir, OnlyRegularFilesAreReadAndNothingBlocks) {
@@ -240,6 +393,21 @@
   EXPECT_EQ(fs::kind_of(dir_ / "plain"), "regular file");
   // A missing entry gives an empty kind, not an error.
   EXPECT_EQ(fs::kind_of(dir_ / "nope"), "");
+
+  // kind_of follows links too, so one whose target is gone has no kind.
+  EXPECT_EQ(fs::kind_of(link), "FIFO");
+  EXPECT_EQ(fs::kind_of(good), "regular file");
+  ASSERT_TRUE(fs::remove_file(dir_ / "plain").ok());
+  EXPECT_EQ(fs::kind_of(good), "");
+
+  EXPECT_EQ(fs::kind_of("/dev/zero"), "character device");
+  // Linux lets any user make a socket entry this way, without a process listening on it.
+  const Path sock = dir_ / "sock";
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_EQ(fs::kind_of(sock), "socket");
+  auto s = fs::read_file(sock);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), sock.string() + " is a socket, not a regular file");
 }
 
 TEST_F(TempDir, MoveAsideNeverReplacesAndRestrictsFiles) {
@@ -282,4 +450,29 @@
   EXPECT_EQ(none.error(), "No such file or directory (os error 2)");
 }
 
+TEST_F(TempDir, MoveAsideKeepsAnEmptyDirectoryInTheWay) {
+  // A plain rename puts a directory over an empty one without an error, so only an empty
+  // directory shows that the taken name is respected.
+  const Path p = dir_ / "state", taken = dir_ / "state.old-1";
+  ASSERT_TRUE(fs::create_dirs(taken).ok());
+  const ino_t held = inode_of(taken);
+  ASSERT_TRUE(fs::create_dirs(p).ok());
+  ASSERT_TRUE(fs::write_file(p / "inside", "first").ok());
+  auto a = fs::move_aside(p, "old-1");
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(*a, dir_ / "state.old-1-2");
+
+  // The numbering goes on when the second name is taken as well.
+  ASSERT_TRUE(fs::create_dirs(p).ok());
+  ASSERT_TRUE(fs::write_file(p / "inside", "second").ok());
+  auto b = fs::move_aside(p, "old-1");
+  ASSERT_TRUE(b.ok()) << b.error();
+  EXPECT_EQ(*b, dir_ / "state.old-1-3");
+
+  EXPECT_EQ(slurp(*a / "inside"), "first");
+  EXPECT_EQ(slurp(*b / "inside"), "second");
+  EXPECT_EQ(inode_of(taken), held);
+  EXPECT_EQ(names(), (Names{"state.old-1", "state.old-1-2", "state.old-1-3"}));
+}
+
 }  // namespace
